The header declares functions that turn an XMP packet's values into a resolution store and write a target resolution into a packet. These tests check neither the store's numbers and unit nor the values a target produces. A packet read in the wrong unit, or a target written per centimetre instead of per inch, would go unnoticed here. Please cover the store's unit and its filled-in missing value, values that are not numbers, targets written per inch and per centimetre, and the rewrite of a unit element that only ImageMagick reads. The program itself must not change.

The comment at the top of the test file says what the tests check: refusals, limits, number parsing, later values that disagree, and the unit ImageMagick would pick. It does not mention two steps that decide what a user finally sees. One is how the texts of a packet become a `ResolutionStore` with two numbers and a unit. The other is how a `TargetResolution` in dots per inch becomes the texts written into the packet.

The header declares both steps. `XmpResolutionStore` makes the store, while `PlanXmpForTarget` and `PlanXmpInUnit` choose the texts for a target. `PlanXmpResolution` only takes texts that someone else has chosen, so testing it says nothing about that choice. A mistake in the unit is the worst kind here, because 118 per inch and 118 per centimetre are the same digits with very different meanings.

The rewrite test that runs over every form shows the gap well. At its end it plans `"300/1"`, `"150/1"` and `"2"` on the rewritten packet again and expects `again.edits` to be empty. That proves the texts are stable. It does not prove that the program reads those texts back as 300 by 150 per inch, and a store counted per centimetre would pass unnoticed.

So I add a check at that point: when the packet had a resolution, the store made from `after` must hold 300.0, 150.0 and `ResolutionUnit::kInch`. The header says that a packet without a unit counts in inches, and the target text for a present unit is `"2"`, so one expectation fits both situations. The check is guarded by `found.HasResolution()`, because the header does not say what store a packet with neither value makes, and I do not want to fix that by accident.

The rules of the store itself need their own table, since the rewritten packets only ever lead to inches. Each row is a set of attributes with the expected x, y and unit. The rows cover a missing unit, units 2, 3 and 1, a unit that is a word, and packets with only one of the two resolutions. The header states that a unit that is not a number gives `kNone`, which is easy to confuse with the inch that a missing unit gives, so both belong side by side.

Two examples make the rules concrete. `tiff:YResolution='-96'` alone must give -96.0 for both x and y, per inch, because the single value serves both directions and negative values are still numbers. `tiff:XResolution='118' tiff:YResolution='59/1' tiff:ResolutionUnit='3'` must give 118.0 and 59.0 with `kCentimetre`, unconverted, because a store holds its values in its own unit. Today no expectation in the number or rewrite tests would notice if either came out differently.

The table also compares the kind's key and the offset with what is passed in, using 20 as an offset that cannot be mistaken for a default. After the table come packets whose values are not numbers: a zero denominator in X, `72dpi` in Y beside a good X, and `abc` as the only value. Each must give no store at all. The bad value sits once in X and once in Y, so a check of only one direction would not be enough to pass.

For targets I start from a packet that counts per centimetre, with 118/1 in both directions and unit 3. The target is 300 by 72.5 dpi, once without and once with `preferCentimetre`. In both runs the result must say unit 2, because the header promises dots per inch even for a target that prefers centimetres. Starting from unit 3 matters, since a packet that already said 2 would hide a planner that forgot to write the unit.

I compare the written values through `ParseXmpNumber` and not as fixed texts. The header promises rationals but does not say in which terms, so 72.5 could be written as 145/2 or 725/10, and both are right. The test therefore asks for a slash in the text and for exactly 300.0 and 72.5 as numbers. It also plans the same target again on the output and expects no edits, so a file that already holds the target is left alone.

`PlanXmpInUnit` needs the opposite direction, so its packet starts at 72/1 with unit 2. I choose 254 by 127 dpi because those are 100 and 50 per centimetre with 2.54 centimetres to the inch. The program's own factor is 39.370079 pixels per metre for one dpi, which makes 254 dpi about 100.0000007, so an exact comparison would be wrong in principle. A tolerance of 0.01 allows for that and for the rounding of the rational, yet is far too small to let a value per inch through.

With `inCentimetres` false, the same function should do what `PlanXmpForTarget` does. I compare the two outputs as whole packets, because any difference there would be a difference between containers that nobody asked for. The target in this test prefers centimetres on purpose, so the comparison also shows that the preference does not leak into the values when the argument says no.

The last case concerns a unit element that the program does not count as a TIFF property but ImageMagick does. The packet binds `tiff` to a foreign namespace and holds `tiff:ResolutionUnit` 3 under it, while the real resolutions stand under `t` with 300/1 each. `found.unit` is empty and the store is per inch, yet `ImageMagickUnitElement` gives `kCentimetre`. Setting the same 300/1 must still change that one element to 2, or ImageMagick would go on counting the file in centimetres. The test expects exactly one edit, and an output equal to the same packet built with 2.

I considered placing these checks in the tests of the containers, since they are the ones that call the target functions. Those tests would go through segments and chunks as well, so a failure would say less about its cause. Here a packet is only a string. A small helper, `AttributePacket`, builds a packet from a list of attributes, which keeps the tables readable. I leave the existing tests that spell out the same start tag as they are, because rewriting them would not check anything more.

Everything I expect comes from the contracts in the header, so the program should pass as it stands. The row I would look at first if something failed is unit 1. The header says only that the store takes the unit the property names, and the description of `ResolutionUnit` names TIFF unit 1 as `kNone`, so the expectation follows from both together. The opening comment must also change, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * ranges, and PlanXmpResolution turns those ranges into edits that Apply carries out on the same
  * text. Rewritten output is read again, because the ranges found earlier describe the old bytes.
  * The other tests cover refusals with their error types and codes, the size and occurrence limits
- * at their exact edges, number parsing, later values that disagree, and the unit ImageMagick would
- * pick.
+ * at their exact edges, number parsing, the store a packet's values make, targets written per inch
+ * and per centimetre, later values that disagree, and the unit ImageMagick would pick, both read
+ * and rewritten.
  */
 #include "stores/xmp/XmpResolution.h"
 
@@ -47,6 +48,11 @@
 // bind whatever prefixes its content uses, or the packet stops being well-formed.
 std::string Description(const std::string& inside, const std::string& attributes = kTiff) {
     return "<rdf:Description rdf:about='' " + attributes + ">" + inside + "</rdf:Description>";
+}
+
+// A whole packet of one empty rdf:Description that holds the properties as attributes.
+std::string AttributePacket(const std::string& properties) {
+    return Packet("<rdf:Description " + std::string(kTiff) + " " + properties + "/>");
 }
 
 // The three optionals hold the decoded text expected for the first occurrence of each property,
@@ -299,6 +305,47 @@
     }
 }
 
+TEST(XmpResolutionTest, TheStoreHoldsTheValuesInThePacketsUnit) {
+    // A missing unit means inch, while a unit that is not a number means none. A single value
+    // serves both directions. Values stay in the packet's unit, without conversion.
+    const struct {
+        const char* properties;
+        double x;
+        double y;
+        ResolutionUnit unit;
+    } cases[] = {
+        {"tiff:XResolution='300/1' tiff:YResolution='145/2'", 300.0, 72.5, ResolutionUnit::kInch},
+        {"tiff:XResolution='72' tiff:YResolution='96' tiff:ResolutionUnit='2'", 72.0, 96.0,
+         ResolutionUnit::kInch},
+        {"tiff:XResolution='118' tiff:YResolution='59/1' tiff:ResolutionUnit='3'", 118.0, 59.0,
+         ResolutionUnit::kCentimetre},
+        {"tiff:XResolution='4' tiff:YResolution='3' tiff:ResolutionUnit='1'", 4.0, 3.0,
+         ResolutionUnit::kNone},
+        {"tiff:XResolution='72' tiff:YResolution='72' tiff:ResolutionUnit='inch'", 72.0, 72.0,
+         ResolutionUnit::kNone},
+        {"tiff:XResolution='72/1'", 72.0, 72.0, ResolutionUnit::kInch},
+        {"tiff:YResolution='-96'", -96.0, -96.0, ResolutionUnit::kInch},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.properties);
+        const std::optional<ResolutionStore> store = XmpResolutionStore(
+            FindXmpResolution(Bytes(AttributePacket(each.properties))), StoreKind{"xmp"}, 20);
+        ASSERT_TRUE(store.has_value());
+        EXPECT_EQ(store->x, each.x);
+        EXPECT_EQ(store->y, each.y);
+        EXPECT_EQ(store->unit, each.unit);
+        EXPECT_EQ(store->kind.Key(), "xmp");
+        EXPECT_EQ(store->offset, 20u);
+    }
+    // One value that is not a number is enough for there to be no store.
+    for (const char* bad : {"tiff:XResolution='1/0' tiff:YResolution='72/1'",
+                            "tiff:XResolution='72/1' tiff:YResolution='72dpi'",
+                            "tiff:XResolution='abc'"}) {
+        const XmpResolution found = FindXmpResolution(Bytes(AttributePacket(bad)));
+        EXPECT_FALSE(XmpResolutionStore(found, StoreKind{"xmp"}, 0).has_value()) << bad;
+    }
+}
+
 // The edits carry offsets into the text they were planned from, so the same text must be passed
 // here. Applying them to output that was already rewritten would hit the wrong bytes.
 std::string Apply(const std::string& text, const XmpEdits& edits) {
@@ -344,6 +391,15 @@
         // references or rdf:value.
         const XmpEdits again = PlanXmpResolution(Bytes(output), after, "300/1", "150/1", "2");
         EXPECT_TRUE(again.edits.empty());
+        // The new texts must also mean the target: per inch, whether the unit is 2 or absent.
+        if (found.HasResolution()) {
+            const std::optional<ResolutionStore> store =
+                XmpResolutionStore(after, StoreKind{"xmp"}, 0);
+            ASSERT_TRUE(store.has_value());
+            EXPECT_EQ(store->x, 300.0);
+            EXPECT_EQ(store->y, 150.0);
+            EXPECT_EQ(store->unit, ResolutionUnit::kInch);
+        }
     }
 }
 
@@ -368,6 +424,45 @@
                   "<t:YResolution xmlns:t='http://ns.adobe.com/tiff/1.0/'>150/1</t:YResolution>"
                   "<t:XResolution xmlns:t=\"http://ns.adobe.com/tiff/1.0/\">300/1</t:XResolution>",
                   "")));
+}
+
+TEST(XmpResolutionTest, TargetsAreWrittenPerInchWhateverUnitTheyPrefer) {
+    // The packet counts per centimetre, so a unit left unwritten would show.
+    const std::string text = AttributePacket(
+        "tiff:XResolution='118/1' tiff:YResolution='118/1' tiff:ResolutionUnit='3'");
+    for (const bool preferCentimetre : {false, true}) {
+        SCOPED_TRACE(preferCentimetre);
+        const TargetResolution target{300.0, 72.5, preferCentimetre};
+        const std::string output =
+            Apply(text, PlanXmpForTarget(Bytes(text), FindXmpResolution(Bytes(text)), target));
+        const XmpResolution after = FindXmpResolution(Bytes(output));
+        ASSERT_TRUE(after.x && after.y && after.unit);
+        // Rationals, compared as numbers: 145/2 and 725/10 would both be right.
+        EXPECT_NE(after.x->text.find('/'), std::string::npos);
+        EXPECT_NE(after.y->text.find('/'), std::string::npos);
+        EXPECT_EQ(ParseXmpNumber(after.x->text), 300.0);
+        EXPECT_EQ(ParseXmpNumber(after.y->text), 72.5);
+        EXPECT_EQ(after.unit->text, "2");
+        EXPECT_TRUE(PlanXmpForTarget(Bytes(output), after, target).edits.empty());
+    }
+}
+
+TEST(XmpResolutionTest, TargetsAreWrittenPerCentimetreWhereAsked) {
+    const std::string text = AttributePacket(
+        "tiff:XResolution='72/1' tiff:YResolution='72/1' tiff:ResolutionUnit='2'");
+    const XmpResolution found = FindXmpResolution(Bytes(text));
+    // 100 and 50 per centimetre, but for the rounding of PelsPerMeterPerInch.
+    const TargetResolution target{254.0, 127.0, true};
+    const std::string output = Apply(text, PlanXmpInUnit(Bytes(text), found, target, true));
+    const std::optional<ResolutionStore> store =
+        XmpResolutionStore(FindXmpResolution(Bytes(output)), StoreKind{"xmp"}, 0);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_NEAR(store->x, 100.0, 0.01);
+    EXPECT_NEAR(store->y, 50.0, 0.01);
+    EXPECT_EQ(store->unit, ResolutionUnit::kCentimetre);
+    // The argument decides, not the target's preference.
+    EXPECT_EQ(Apply(text, PlanXmpInUnit(Bytes(text), found, target, false)),
+              Apply(text, PlanXmpForTarget(Bytes(text), found, target)));
 }
 
 TEST(XmpResolutionTest, GrowthComesOutOfThePaddingBeforeTheTrailer) {
@@ -561,5 +656,27 @@
     }
 }
 
+TEST(XmpResolutionTest, AUnitElementOnlyImageMagickReadsIsRewrittenToo) {
+    // The tiff prefix is bound to a foreign namespace, so the element is no TIFF property.
+    const auto packet = [](const std::string& unit) {
+        return Packet(Description("<tiff:ResolutionUnit>" + unit + "</tiff:ResolutionUnit>",
+                                  "xmlns:tiff='urn:example:other' xmlns:t='" +
+                                      std::string(kTiffNamespace) +
+                                      "' t:XResolution='300/1' t:YResolution='300/1'"));
+    };
+    const std::string text = packet("3");
+    const XmpResolution found = FindXmpResolution(Bytes(text));
+    EXPECT_FALSE(found.unit.has_value());
+    EXPECT_TRUE(found.HasUnit());
+    EXPECT_EQ(ImageMagickUnitElement(found), ResolutionUnit::kCentimetre);
+    const std::optional<ResolutionStore> store = XmpResolutionStore(found, StoreKind{"xmp"}, 0);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->unit, ResolutionUnit::kInch);
+    // Both resolutions already hold the target, so the unit element is the one thing to change.
+    const XmpEdits edits = PlanXmpResolution(Bytes(text), found, "300/1", "300/1", "2");
+    EXPECT_EQ(edits.edits.size(), 1u);
+    EXPECT_EQ(Apply(text, edits), packet("2"));
+}
+
 }  // namespace
 }  // namespace bmpdpi::stores::xmp
